When a start fails while its events are being created or progress is being reported to the service manager, the error can blame the stop event although another step failed. The reason given should match the step that failed, so administrators look in the right place.

CreateStartObjects writes its failure reason into pszError before it tries a step, so a bare return false leaves the right text behind. That only works if the text is renewed for each step, and it is not. After "no stop event could be made" is written, the next three progress reports and the creation of *phPipeEvent all run without a text of their own. The next reason comes only when CreateNamedPipe fails.

Two inputs show the effect. If CreateEvent returns a valid hStopEvent and the following ReportStatus call returns 0, pszError still says "no stop event could be made", although the stop event exists. With the change it says "the service manager did not take the start report". If the second CreateEvent returns null, the present text is again the one about the stop event, while the new text is "no pipe event could be made". A refusal of the first report and a failure to create the stop event keep the wording they have today.

Four calls need the same report and the same reason, so I put both into one small function, ReportStartProgress, which sits just after the START_WAIT_HINT constant it uses. Repeating the FormatText call before each report would also work, but it is exactly what was forgotten here. I keep the order of writing the reason first and then trying the step. Formatting after the failure could disturb the last system error, which the pipe branch takes care to preserve and which the caller probably records. ReportStatus returns an int, so the function compares it with 0.

A successful report now leaves its own refusal text in pszError, so the step after it must set its own reason. Both event creations do so beforehand, and the pipe branch does so when it fails. The number and order of the reports stay the same. A test that can make ReportStatus or CreateEvent fail on a chosen call should pin down the reason for each of the four reports and for both events.

@@ -38,6 +38,14 @@
 constexpr uint32_t START_WAIT_HINT = 3000;
 constexpr uint32_t PIPE_WAIT_MS = 1000;
 
+// Reports start-up progress to the service control manager. The reason for a refusal is in
+// pszError beforehand, so that the last system error stays the report's own; the step that
+// follows must put its own reason there.
+bool ReportStartProgress(char* pszError, size_t nErrorSize) {
+    static_cast<void>(FormatText(pszError, nErrorSize, "the service manager did not take the start report"));
+    return ReportStatus(SERVICE_START_PENDING, 0, START_WAIT_HINT) != 0;
+}
+
 // One line on the console and in the system log for the administrator.
 void TellAdmin(uint16_t wType, const char* pszLine) {
     printf("%s\n", pszLine);
@@ -56,18 +64,18 @@
 // Creates what the wait needs, reporting progress to the service control manager between the
 // steps; stops at the first step that fails, with the reason in pszError.
 bool CreateStartObjects(HANDLE_EVENT* phPipeEvent, HANDLE_PIPE* phPipe, char* pszError, size_t nErrorSize) {
-    static_cast<void>(FormatText(pszError, nErrorSize, "the service manager did not take the start report"));
-    if (!ReportStatus(SERVICE_START_PENDING, 0, START_WAIT_HINT)) return false;
+    if (!ReportStartProgress(pszError, nErrorSize)) return false;
     static_cast<void>(FormatText(pszError, nErrorSize, "no stop event could be made"));
     hStopEvent = CreateEvent();
     if (hStopEvent == nullptr) return false;
-    if (!ReportStatus(SERVICE_START_PENDING, 0, START_WAIT_HINT)) return false;
+    if (!ReportStartProgress(pszError, nErrorSize)) return false;
+    static_cast<void>(FormatText(pszError, nErrorSize, "no pipe event could be made"));
     *phPipeEvent = CreateEvent();
     if (*phPipeEvent == nullptr) return false;
-    if (!ReportStatus(SERVICE_START_PENDING, 0, START_WAIT_HINT)) return false;
+    if (!ReportStartProgress(pszError, nErrorSize)) return false;
     // The pipe is an abstract socket, which carries no permissions: everybody may connect, as
     // the null DACL allowed. No descriptor is needed, but the step keeps its report.
-    if (!ReportStatus(SERVICE_START_PENDING, 0, START_WAIT_HINT)) return false;
+    if (!ReportStartProgress(pszError, nErrorSize)) return false;
     *phPipe = CreateNamedPipe(PIPE_NAME);
     if (*phPipe == nullptr) {
         // Most often another instance holds the pipe.
